A special bond whose label contains a comma does not survive its text form. `asString` writes a label such as "Cl, Br" as it is, but `CreateFromString` reads back only "Cl" and silently loses the rest, so the Markush label changes its meaning. Reading should give the whole label back, also from texts that were written earlier, so the written form must stay the same. Text that follows a label after a comma and has no equals sign then counts as part of the label. Any KEY=value item, known or unknown, still ends it, and commas after its last part remain mere separators.

The two text functions disagree about commas. `asString` joins its items with commas and writes `Label1` and `Label2` through the same `item` lambda as the numbers, with no treatment of their content. `CreateFromString` hands the text to `SplitMolDataText`, which cuts at runs of commas and skips every item that has no equals sign. A comma inside a label therefore looks exactly like a separator between items.

Take the text "1 2,3,BC=1,L1=Cl, Br,BT=2". Today the splitter delivers BC, L1 with the value "Cl", and BT. The piece " Br" has no equals sign, so it never reaches the lambda and `Label1` becomes "Cl". Nothing signals the loss. A label that lists alternatives is a natural thing to put on a Markush bond, so this is not an exotic input.

One way out is to escape commas in `asString`. I don't want that, because it changes the text form. Texts already written would stay damaged, any reader unaware of the escape would show it literally, and an escape character would give a new meaning to labels that happen to contain it today. The written text still holds the full label in nearly every case, so the repair belongs in the reader. That also recovers labels from texts that exist already.

The reader needs a rule for where a label ends. I let it end at the next item that contains an equals sign, whatever its key is. Stopping only at the keys known here would be greedier, but then an unknown item after a label, say "L1=Cl,ZZ=4", would be swallowed into the label, whereas today it is ignored and `Label1` is "Cl". With my rule that result stays as it is.

`SplitMolDataText` is shared by other text forms, so I leave it alone and prepare its input instead. Before the split, a pass over the text finds the items that belong to a label and replaces the commas in front of them with a placeholder. The splitter then sees one item, and the L1 and L2 branches turn the placeholders back into commas. Everything else, including the two atom lists and a repeated key, is still decided by the splitter and the branches in the same way as before.

For the example above, the pass sees "L1=Cl" and notes that a label is open. The next item, " Br", has no equals sign, so the comma before it is hidden. "BT=2" has one, so the label closes there and that comma stays a separator. `Label1` becomes "Cl, Br" with its space intact, because the splitter does not trim values. A run of commas inside a label is kept at its full length: "L1=R,,Q" gives "R,,Q", where today it gives "R".

Trailing commas are different. In "L1=Cl,,BT=1" the run could be the end of the label or just a doubled separator, and the splitter accepts doubled separators. I hide commas only when a further label part follows them, so this text still reads as "Cl". The price is that a label which itself ends in a comma loses that comma, as it does today. A comma directly after the equals sign is safe, though: "L1=,Br" gives ",Br".

The remaining ambiguity is a label whose text after a comma contains an equals sign, such as "R=1,Q=2". That cannot be told apart from a real item without changing the written form, so it keeps reading as "R=1". The opposite effect is that a stray item without an equals sign directly after a label, which is skipped today, now joins the label. I accept that, because `asString` writes such a piece there only when it comes from the label itself.

Two details need care. The splitter trims keys and upper-cases them, so the pass has to recognise " l1 " as well as "L1"; otherwise a hand-written text would be treated differently from a generated one. The placeholder must not occur in real labels. I use 0xFFFF, a Unicode noncharacter, which should never appear in text meant for display. If it did appear in a label, it would come back as a comma.

A test should build a bond with "Cl, Br" as `Label1` and another comma label as `Label2`, pass it through `asString` and `CreateFromString`, and compare both labels as well as the fields written after them. It should also pin down the double comma inside a label, a lower-case key, an unknown KEY=value item after a label, and the doubled separator that must not end up in the label. Texts whose labels have no comma should read exactly as before. `asString` only needs a comment that tells the next reader why labels go out unescaped.

@@ -8,6 +8,7 @@
  */
 #include "molecule/mol_dataspecialbond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,48 @@
   sfBioSequence = 0x40,
 };
 
+// Stands for a comma of a label while the text form is split. It is a Unicode noncharacter, which
+// no real label contains.
+constexpr char16_t LabelComma = 0xFFFF;
+
+// Whether Key, the part of an item before "=", names a label. SplitMolDataText trims keys and
+// ignores their case, so the same is done here.
+bool IsLabelKey(std::u16string_view Key) {
+  while (!Key.empty() && Key.front() < 33) Key.remove_prefix(1);
+  while (!Key.empty() && Key.back() < 33) Key.remove_suffix(1);
+  return Key.size() == 2 && (Key[0] == u'L' || Key[0] == u'l') &&
+         (Key[1] == u'1' || Key[1] == u'2');
+}
+
+// Replaces the commas inside labels by LabelComma, so that the split leaves each label whole. A
+// label goes on over items without "=" and ends at the next item that has one, whatever its key.
+// Commas after the last part of a label stay separators.
+std::u16string HideLabelCommas(std::u16string_view Text) {
+  std::u16string r(Text);
+  bool inLabel = false;
+  size_t sep = 0; // where the commas before the current item start
+  size_t i = 0;
+  while (i < Text.size()) {
+    size_t end = Text.find(u',', i);
+    if (end == std::u16string_view::npos) end = Text.size();
+    const std::u16string_view item = Text.substr(i, end - i);
+    const size_t eq = item.find(u'=');
+    if (eq != std::u16string_view::npos)
+      inLabel = IsLabelKey(item.substr(0, eq));
+    else if (inLabel)
+      std::fill(r.begin() + sep, r.begin() + i, LabelComma);
+    sep = end;
+    // Gives npos after the last item, which ends the loop.
+    i = Text.find_first_not_of(u',', end);
+  }
+  return r;
+}
+
+std::u16string RestoreLabelCommas(std::u16string Label) {
+  std::replace(Label.begin(), Label.end(), LabelComma, u',');
+  return Label;
+}
+
 } // namespace
 
 TMolDataSpecialBond::TMolDataSpecialBond(int32_t aBondConn)
@@ -49,7 +92,9 @@
   auto b = std::make_unique<TMolDataSpecialBond>(0);
   std::u16string lists[2];
   // Unknown keys and numbers that do not parse match no branch, so the field keeps its default.
-  SplitMolDataText(asString, 2, lists, [&](const std::u16string& K, const std::u16string& V) {
+  // Labels may contain commas, which must not count as separators.
+  const std::u16string text = HideLabelCommas(asString);
+  SplitMolDataText(text, 2, lists, [&](const std::u16string& K, const std::u16string& V) {
     int32_t i;
     uint8_t u;
     float f;
@@ -58,9 +103,9 @@
     else if (K == u"DS" && TryParseInt(V, i))
       b->DrawStyleID = i;
     else if (K == u"L1")
-      b->Label1 = V;
+      b->Label1 = RestoreLabelCommas(V);
     else if (K == u"L2")
-      b->Label2 = V;
+      b->Label2 = RestoreLabelCommas(V);
     else if (K == u"BT" && TryParseByte(V, u))
       b->FBondType = u;
     else if (K == u"BO" && TryParseByte(V, u))
@@ -270,6 +315,7 @@
   };
   item(u"BC", IntStr(BondConn));
   if (DrawStyleID != 0) item(u"DS", IntStr(DrawStyleID));
+  // Labels are written as they are, commas included; CreateFromString joins their parts again.
   if (!Label1.empty()) item(u"L1", Label1);
   if (!Label2.empty()) item(u"L2", Label2);
   const std::pair<const char16_t*, float> coords[] = {{u"X1", X1}, {u"Y1", Y1}, {u"Z1", Z1},
